The sign-in request composes the same things in several places. The login address is joined twice in send(), and the "Unexpected response" text is spelled out twice in readAnswer(). After a time-out, a first message is stored and then overwritten. The payload is also assembled in between the logging and sending steps. A change of wording can therefore easily reach one copy and miss the other. Please restructure this so that the address, the payload and these texts each have one definition, and the two functions read as plain steps. Callers, the service and the log must get exactly what they get today.

I start with readAnswer(), because the awkward part is there. It defines a lambda called fail that captures the reading by reference and does three jobs: it stores the message, logs it together with some remaining bytes, and returns a copy of the reading. That suits a failure whose log text and caller text are the same. It does not suit an unsuccessful status, where the two texts can differ.

In the status branch, fail is called and its returned copy is dropped, as the comment there has to explain. If the reply timed out, the message just stored is then replaced by a second one. Someone reading the branch must know that fail has a side effect on reading, that its result is deliberately unused, and that the last assignment wins. That is a lot to keep in mind for a rule that amounts to "log the network layer's text, and tell the caller about the time-out".

A time-out shows this with values. Take status 0, timedOut true, errorText "Operation canceled" and an empty body. Today fail stores "Unexpected response 0: Operation canceled" and logs that text followed by a colon and a space. The message then becomes "Unexpected response 0: Request timed out.", or its translation. With the new lines the log line is the same and so is the final message, but the message is assigned once, from a choice between the two reasons.

The second problem in the same branch is that the format "Unexpected response %1: %2" is written out twice. One copy uses the two-argument arg() with QString::number(), the other uses two chained arg() calls. If one copy is reworded, the other can be forgotten, and time-outs then read differently from other failures. I put the format into unexpectedResponse(), which takes the status and the reason, and both texts come from it.

I checked that the two ways of filling the format agree. The placeholder is a plain %1, so arg() with an int gives the same digits as QString::number(). In the chained form the first replacement is a number and cannot bring in a new placeholder. The two-argument form replaces both placeholders in one pass, so an error text that contains a percent sign is safe as well. Using the two-argument form for both cases therefore changes no output.

I leave the tr() call for "Request timed out." inside readAnswer(). Moving it into a free function would need a qualified call, and I would then have to check that the translation tools still file it under the same context. It stays in the member function, and only the finished reason is passed on. The cost is one conditional expression in the branch, which I find easier to read than the later overwrite.

Logging becomes a function of its own, logFailure(), with the same category, the same text layout and the same cut at the first zero byte. Bytes 'a', 'b', 0, 'c' are still logged as "ab". The rest defaults to an empty byte array, because the two failures about the body pass nothing there today. For those the line still ends in a colon and a space, which looks slightly odd, but I keep it because the log is meant to stay as it is.

The body failures do fit the old pattern, since log and caller get the same message. For them I add failed(), which takes the reading by value, logs the message, stores it and returns the reading. The caller passes in the reading whose codes are already filled in, so httpCode and networkError survive without being set again. The difference from the lambda is that nothing changes behind the caller's back: the result is the returned value, and both places return it directly.

I also considered building a fresh error record inside failed() from the received answer. I decided against it because readAnswer() sets both codes on the reading before it judges anything, so a successful reading carries them too. readAnswer() is public and is called directly by a fuzz target, and a reading that suddenly lacked its codes on success would be a silent difference. Keeping the early assignment avoids that question.

The text for a body that does not parse moves into unexpectedFormat(). It decodes the content type first and tests the decoded text for emptiness, exactly as now, because testing the raw bytes could differ for bytes that decode to nothing. As an example, status 200 with no content type and the body abc gives a message that starts with "Unexpected content format undefined encountered." under both the present and the new lines. The parse error line that precedes it stays where it is, so the order of the two warnings holds.

In send() the address is joined once for the debug line and once for the check that follows. Both become loginAddress(baseUrl). With the base https://localhost, both uses give https://localhost/auth/login, as today. The post() call keeps taking the base and the path separately, since that is how the query wrapper's interface wants them, so loginPath stays as a constant of its own.

The payload gets two small functions. shownPayload() gives the name and the flag that the debug line prints, and loginPayload() starts from that object and inserts the password. Building the second from the first keeps the property the present comment asks for, namely that the logged and the sent object agree on name and flag. The object is now built twice per sign-in instead of copied, which costs nothing that matters beside a network request.

I keep all of this in the unnamed namespace rather than adding private members, because these functions need no state of the request and the header can stay untouched. Splitting the JSON parsing out as well is possible, but the order of the checks is the actual content of readAnswer() and should remain readable there. The header comment of the source gains a sentence saying where the address, the payload and the texts are built, so the next person looks there first.

Since the result should be indistinguishable from outside, a test should pin the texts through readAnswer(). Useful cases are a time-out with status 0, a 401 with an error text and a body, an unparsable body with and without a content type, and the array [1] with status 200, which gives "Expected content of type json object not found." Each should also check httpCode and networkError. Capturing the warnings for the time-out would fix the one case where log and caller rightly get different reasons.

@@ -4,6 +4,8 @@
  * looks after its own deletion. When the reply ends, onRequestFinished() has readAnswer() turn the
  * received data into a success or into an error with status, network error and text. A refused
  * address takes a shorter way: its error comes from the event loop and nothing is sent.
+ * The address, the payload and the texts for an unsuccessful status or a body that is no JSON are
+ * built by the functions of the unnamed namespace; send() and readAnswer() hold the steps.
  */
 #include "getvumocloudoauth2token.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 const char loginPath[] = "/auth/login";
+
+using AnswerReading = Reading<GetVumoCloudOAuth2Token::Success, GetVumoCloudOAuth2Token::Error>;
+
+// The complete address, as it is logged and as it is checked before anything is sent.
+QString loginAddress(const QString &baseUrl)
+{
+    return baseUrl + QLatin1String(loginPath);
+}
+
+// The name and the flag, which the log shows; the password stays out of it.
+QJsonObject shownPayload(const GetVumoCloudOAuth2Token::Parameter &parameter)
+{
+    return QJsonObject{{QStringLiteral("username"), parameter.userName}, {QStringLiteral("rememberMe"), true}};
+}
+
+// What is sent: the logged object and the password, so both agree on name and flag.
+QJsonObject loginPayload(const GetVumoCloudOAuth2Token::Parameter &parameter)
+{
+    QJsonObject payload = shownPayload(parameter);
+    payload.insert(QStringLiteral("password"), parameter.password);
+    return payload;
+}
+
+// The text for an answer without a successful status.
+QString unexpectedResponse(int status, const QString &reason)
+{
+    return QStringLiteral("Unexpected response %1: %2").arg(QString::number(status), reason);
+}
+
+// The text for a body that is no JSON. It names the content type the service sent, not what the
+// body held: broken JSON sent as application/json is reported under that type.
+QString unexpectedFormat(const QByteArray &contentType)
+{
+    QString type = QString::fromUtf8(contentType);
+    if (type.isEmpty())
+        type = QStringLiteral("undefined");
+    return QStringLiteral("Unexpected content format %1 encountered. Expected %2")
+        .arg(type, web::QueryWrapper::contentTypeString(web::QueryWrapper::json));
+}
+
+// Logs the message with the rest, which stops at its first zero byte: the bytes 'a', 'b', 0, 'c'
+// are logged as "ab".
+void logFailure(const QString &message, const QByteArray &rest = QByteArray())
+{
+    const int zero = rest.indexOf('\0');
+    qCWarning(QueryWrapperLogging).noquote()
+        << message + QStringLiteral(": ") + QString::fromUtf8(zero < 0 ? rest : rest.left(zero));
+}
+
+// The reading with a message that the log and the caller share; its codes stay as they are.
+AnswerReading failed(AnswerReading reading, const QString &message)
+{
+    logFailure(message);
+    reading.error.message = message;
+    return reading;
+}
 
 } // namespace
 
@@ -53,9 +111,9 @@
 void GetVumoCloudOAuth2Token::send(QNetworkAccessManager &manager, const QString &baseUrl, const Parameter &parameter)
 {
     qCDebug(ChOrlaxeVumoUiLibWebserviceRequestPostVumoLogin).noquote()
-        << "Complete url to be used for vumo access token: " + baseUrl + QLatin1String(loginPath);
+        << "Complete url to be used for vumo access token: " + loginAddress(baseUrl);
     // The password goes to HTTPS addresses only.
-    if (securebase::refuses(QUrl(baseUrl + QLatin1String(loginPath), QUrl::TolerantMode), vumoCloudUrlKey(),
+    if (securebase::refuses(QUrl(loginAddress(baseUrl), QUrl::TolerantMode), vumoCloudUrlKey(),
                             ChOrlaxeVumoUiLibWebserviceRequestPostVumoLogin())) {
         // Both codes are 0 because no request was made; the text alone gives the reason.
         const Error refused{0, 0, securebase::refusal(vumoCloudUrlKey())};
@@ -70,18 +128,13 @@
         return;
     }
 
-    // The log shows the name and the flag; the password stays out of it.
-    QJsonObject shown{{QStringLiteral("username"), parameter.userName}, {QStringLiteral("rememberMe"), true}};
     qCDebug(ChOrlaxeVumoUiLibWebserviceRequestPostVumoLogin).noquote()
-        << "Payload of oauth2 token request: " + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+        << "Payload of oauth2 token request: "
+               + QString::fromUtf8(QJsonDocument(shownPayload(parameter)).toJson(QJsonDocument::Compact));
 
-    // A copy of the logged object, so both agree on name and flag; inserting the password into the
-    // copy leaves the logged one unchanged.
-    QJsonObject body = shown;
-    body.insert(QStringLiteral("password"), parameter.password);
     // The reply is watched by the call below, which runs the handler.
-    m_wrapper = web::QueryWrapper::post(manager, baseUrl, QLatin1String(loginPath), QJsonDocument(body),
-                                        web::QueryWrapper::Callback());
+    m_wrapper = web::QueryWrapper::post(manager, baseUrl, QLatin1String(loginPath),
+                                        QJsonDocument(loginPayload(parameter)), web::QueryWrapper::Callback());
     m_call.watch(m_wrapper.reply(), &GetVumoCloudOAuth2Token::onRequestFinished);
 }
 
@@ -108,27 +161,13 @@
     // status 200 therefore gives an error whose httpCode is 200.
     reading.error.httpCode = received.status;
     reading.error.networkError = received.error;
-    // Stores the message, logs it with the rest and returns a copy of the reading, so that a
-    // caller can return the result directly.
-    const auto fail = [&reading](const QString &message, const QByteArray &rest) {
-        reading.error.message = message;
-        // The logged text stops at the first zero byte: the bytes 'a', 'b', 0, 'c' are logged as
-        // "ab".
-        const int zero = rest.indexOf('\0');
-        qCWarning(QueryWrapperLogging).noquote()
-            << message + QStringLiteral(": ") + QString::fromUtf8(zero < 0 ? rest : rest.left(zero));
-        return reading;
-    };
 
     if (!web::QueryWrapper::HttpCode(received.status).isSuccessful()) {
-        // The returned copy is dropped here, since the message may still change below. The log
-        // thus keeps the network layer's text, while after a time-out with status 0 the caller
+        // The log keeps the network layer's text, while after a time-out with status 0 the caller
         // gets "Unexpected response 0: Request timed out.", translated where a translation exists.
-        fail(QStringLiteral("Unexpected response %1: %2").arg(QString::number(received.status), received.errorText),
-             received.body);
-        if (received.timedOut)
-            reading.error.message =
-                QStringLiteral("Unexpected response %1: %2").arg(received.status).arg(tr("Request timed out."));
+        logFailure(unexpectedResponse(received.status, received.errorText), received.body);
+        reading.error.message = unexpectedResponse(
+            received.status, received.timedOut ? tr("Request timed out.") : received.errorText);
         return reading;
     }
 
@@ -141,19 +180,12 @@
         qCWarning(QueryWrapperLogging).noquote()
             << QStringLiteral("Json parse error; \"%1\" trying to parse content: ").arg(parseError.errorString())
                    + QString::fromUtf8(received.body);
-        // This text names the content type the service sent, not what the body held: broken JSON
-        // sent as application/json is reported under that type.
-        QString type = QString::fromUtf8(received.contentType);
-        if (type.isEmpty())
-            type = QStringLiteral("undefined");
-        return fail(QStringLiteral("Unexpected content format %1 encountered. Expected %2")
-                        .arg(type, web::QueryWrapper::contentTypeString(web::QueryWrapper::json)),
-                    QByteArray());
+        return failed(reading, unexpectedFormat(received.contentType));
     }
     // Valid JSON can still be an array such as [1], which has no keys to hand on.
     if (!document.isObject())
-        return fail(QStringLiteral("Expected content of type %1 not found.").arg(QStringLiteral("json object")),
-                    QByteArray());
+        return failed(reading,
+                      QStringLiteral("Expected content of type %1 not found.").arg(QStringLiteral("json object")));
     reading.ok = true;
     // The keys are not looked at: {} is a success as well, so the callback has to check for those
     // it needs.
